The targeted-page tests check how many operations give the chance and whether each keeps its recipe's rules. They do not check that the slots which already practised the slip are left alone, so a page that needlessly redraws good operations would pass. Compare each targeted page in the sweep with the ordinary page of the same seed, and check that its redraw count fits the difference. Also cover every range, kind and slip where no targeted page is possible: a kind that cannot give the slip draws the ordinary page and says so, and a kind the range does not offer leaves the list untouched.

The sweep over ranges, kinds and slips draws four targeted pages for each combination that `puoEsercitare` accepts. For each page it checks the state, the number of operations with the chance, the bound on `estrazioni` and the recipe's rules. All of these look at the finished page alone. None of them asks how that page relates to the one the generator started from.

That relation is half of what `paginaMirata` promises. Its header says that the page is drawn as every page is, and that operations which give no chance for the slip are then drawn again, one slot at a time. An operation that already gives the chance should therefore come through unchanged. If it were replaced by another one that also gives the chance, the count would stay the same and the present checks would be satisfied.

Take range 999, subtractions and `Svista::prestitoSulloZero`, and suppose the ordinary page holds "503 - 127 =" in slot 3. The zero in 503 has to lend, so that slot practises the slip. If a fault replaced it with "604 - 238 =", `con` would not move, `p.conOccasione` would still agree with it, and `rispettaLeRegole` would accept the new operation. With the comparison in place, slot 3 differs from the ordinary page although it had the chance, and the failure message names the slot and both operations.

The comparison needs the starting page, and the seed is what makes it available. The test for a page that already practises the slip relies on this: it gives two `Casuale` objects the same seed, draws one page with `smista` and the other with `paginaMirata`, and expects them to be equal. I can do the same for every page of the sweep, provided that each page has a seed of its own.

Today the sweep shares a single `Casuale casuale(35)` across all its pages, so no page can be drawn a second time by itself. I could copy the source before each call, but I would have to check that a copy of a `Casuale` carries on with the same draws. A running seed avoids that question, since construction from a seed is already used in these tests. It also lets a failure report the seed that reproduces it. The cost is that the sweep draws different pages from today's. That is acceptable, because its checks are meant to hold for any seed.

The ordinary page comes from a small helper, `paginaSolita`. It passes `dati(tipo).ultimo` as the last slot, because the catalogue defines that field as the value callers pass: slot 10 for a single kind, and slot 1 for the mixed set, which fills the whole page from there. The two tests that draw such a page by hand can use the helper too. For `Tipo::add3` and `Tipo::sott` that field is `Lista::kUltimo`, so they make exactly the call they make now.

`confrontaPagine` walks the slots and counts two things. `pronti` is the number of slots that gave the chance on the ordinary page, and each of these must hold the same text on the targeted page. `cambiati` is the number of slots whose text differs. A slot without the chance may legitimately stay as it was, so I do not demand that such slots change.

The two counts also give `p.estrazioni` a meaning beyond its upper bound. One redraw touches one slot, so `cambiati` cannot exceed `estrazioni`. One redraw can also add at most one operation with the chance, so a page that starts with `pronti` below `kOccasioniMirate` needs at least the difference. If `pronti` is 2 and the page reaches its target of 6, then `estrazioni` must be at least 4. A reported value of 3 passes today, because only the limit `kEstrazioniMirate` is checked, and it fails under the new check.

When `pronti` is already 6 or more, `estrazioni` must be 0. Together with the `cambiati` check, this makes the whole page equal to the ordinary one. I deliberately do not require a redrawn page to finish with exactly six operations. The header says "at least", and a generator that completed a pass over the slots before counting again would still keep its promise.

The other two outcomes deserve the same breadth. The ordinary page for a slip that the kind cannot give is checked for one combination only, subtractions in range 999 with a forgotten carry. A second sweep goes over every offered kind. Where `puoEsercitare` is false, it expects `StatoMirato::senzaOccasioni`, no redraws and a page equal to the ordinary page of the same seed. It does not test `conOccasione` there, because a stray chance can turn up on such a page and the header does not settle how it is reported.

The same sweep ties `rigaSenzaOccasioni` to `puoEsercitare`: the line must be empty exactly when the kind can give the slip. The existing test keeps its exact wording for two lines, so the sweep only needs to know whether there is a line. I restrict this to offered kinds, because the header does not say what the line should be for a kind that the range does not have.

A kind that the range does not offer is likewise tried once, two-digit multiplication in range 100 with `Svista::tabellina`. Extending that test to every pair that `fascia.offre` rejects keeps this case and adds others, such as the mixed set in decimali-999. Each call starts from a freshly marked list, so a slot written by one call cannot hide behind another. I also expect `puoEsercitare` to be false there, as its header states.

A sweep can pass because it never reaches the branch it is meant to test. For that reason the main one requires both `pronti` and `cambiati` to be above zero, and the other two require that they made some calls. I keep these floors loose instead of writing exact totals, because the totals depend on the catalogue and would break whenever a range gained a kind.

Nothing in the program has to change, and no existing expectation is dropped. The summary that the main sweep prints gains the two new totals, which show how much of the ordinary pages survives. The comment at the top of the tests should also mention the comparison, since it lists what these tests establish.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Targeted pages: on every range, kind and slip that the kind can give, pages drawn from many
 // seeds hold at least six chances in ten and every operation keeps its recipe's rules; the table
-// of the slips each kind gives agrees with large samples; a kind that cannot give a slip says so
-// and draws an ordinary page; a "cambio" choice against the slip stops at the bound.
+// of the slips each kind gives agrees with large samples; a targeted page differs from the
+// ordinary page of its seed only in slots that gave no chance; a kind that cannot give a slip
+// says so and draws that ordinary page; a kind the range does not offer leaves the list alone;
+// a "cambio" choice against the slip stops at the bound.
 
 #include <gtest/gtest.h>
 
@@ -75,8 +77,45 @@
         lista.begin(), lista.end(), [svista](const auto& t) { return occasioni(svista, t) > 0; }));
 }
 
+// The ordinary page of a seed: the page a targeted one of the same seed starts from.
+void paginaSolita(Lista& lista, const Fascia& fascia, Tipo tipo, std::uint64_t seme) {
+    Casuale casuale(seme);
+    smista(lista, fascia, tipo, Lista::kPrimo, dati(tipo).ultimo, casuale);
+}
+
+// A targeted page beside the ordinary page of its seed.
+struct ConfrontoPagine {
+    int pronti = 0;    // slots that gave the chance on the ordinary page already
+    int cambiati = 0;  // slots that hold another operation on the targeted page
+};
+
+// For a page that reached its target: the slots that gave the chance already are left alone, and
+// the operations drawn again are enough to explain the difference between the two pages.
+ConfrontoPagine confrontaPagine(const Lista& solita, const Lista& mirata, Svista svista,
+                                const PaginaMirata& p) {
+    ConfrontoPagine c;
+    for (int k = Lista::kPrimo; k <= Lista::kUltimo; ++k) {
+        const bool uguale = mirata[k] == solita[k];
+        if (occasioni(svista, solita[k]) > 0) {
+            EXPECT_TRUE(uguale) << "slot " << k << ": " << solita[k] << " became " << mirata[k];
+            ++c.pronti;
+        }
+        c.cambiati += uguale ? 0 : 1;
+    }
+    // Each draw changes one slot at the most, and so adds one chance at the most.
+    EXPECT_LE(c.cambiati, p.estrazioni);
+    if (c.pronti >= kOccasioniMirate) {
+        EXPECT_EQ(p.estrazioni, 0);
+    } else {
+        EXPECT_GE(p.estrazioni, kOccasioniMirate - c.pronti);
+    }
+    return c;
+}
+
 TEST(Mirata, PagesHoldSixChancesInTenAndKeepTheRulesOfTheKind) {
-    Casuale casuale(35);
+    std::uint64_t seme = 35;  // each page has its own, so that its ordinary page can be drawn
+    int pronti = 0;
+    int cambiati = 0;
     int pagine = 0;
     int operazioni = 0;
     int conLoro = 0;
@@ -90,7 +129,12 @@
                 }
                 SCOPED_TRACE(nome(fascia, d.tipo, svista));
                 for (int volta = 0; volta < 4; ++volta) {
+                    ++seme;
+                    SCOPED_TRACE("seed " + std::to_string(seme));
+                    Lista solita;
+                    paginaSolita(solita, fascia, d.tipo, seme);
                     Lista lista;
+                    Casuale casuale(seme);
                     const PaginaMirata p = paginaMirata(lista, fascia, d.tipo, svista, casuale);
                     EXPECT_EQ(p.stato, StatoMirato::mirata);
                     const int con = conOccasione(lista, svista);
@@ -98,6 +142,9 @@
                     EXPECT_EQ(p.conOccasione, con);
                     EXPECT_LE(p.estrazioni, kEstrazioniMirate);
                     rispettaLeRegole(lista, fascia, d.tipo);
+                    const ConfrontoPagine c = confrontaPagine(solita, lista, svista, p);
+                    pronti += c.pronti;
+                    cambiati += c.cambiati;
                     ++pagine;
                     operazioni += Lista::kUltimo;
                     conLoro += con;
@@ -107,9 +154,14 @@
         }
     }
     EXPECT_GT(pagine, 1000);
+    // Both sorts of slot turn up, so the comparison with the ordinary pages is not an empty one.
+    EXPECT_GT(pronti, 0);
+    EXPECT_GT(cambiati, 0);
     std::cout << pagine << " targeted pages, " << conLoro << " of " << operazioni
               << " operations with the chance, at most " << massimeEstrazioni
-              << " operations drawn again for a page\n";
+              << " operations drawn again for a page; on the ordinary pages " << pronti
+              << " slots had the chance already, and " << cambiati
+              << " slots got another operation\n";
 }
 
 // A page that already practises the slip is the ordinary page of the same seed: nothing is
@@ -119,8 +171,7 @@
     int uguali = 0;
     for (std::uint64_t seme = 1; seme <= 20; ++seme) {
         Lista solita;
-        Casuale prima(seme);
-        smista(solita, fascia, Tipo::add3, Lista::kPrimo, Lista::kUltimo, prima);
+        paginaSolita(solita, fascia, Tipo::add3, seme);
         if (conOccasione(solita, Svista::riportoDimenticato) < kOccasioniMirate) {
             continue;
         }
@@ -217,8 +268,7 @@
 TEST(Mirata, AKindThatCannotGiveTheChanceSaysSoAndDrawsAnOrdinaryPage) {
     const Fascia& fascia = *fasciaPerLimite(limiti::interi999);
     Lista solita;
-    Casuale prima(7);
-    smista(solita, fascia, Tipo::sott, Lista::kPrimo, Lista::kUltimo, prima);
+    paginaSolita(solita, fascia, Tipo::sott, 7);
     Lista lista;
     Casuale seconda(7);
     const PaginaMirata p =
@@ -236,16 +286,64 @@
     EXPECT_EQ(rigaSenzaOccasioni(fascia, Tipo::add2, Svista::riportoDimenticato), "");
 }
 
+// The same for every kind a range offers and every slip the kind cannot give; the line that says
+// so is there exactly when the page cannot practise the slip.
+TEST(Mirata, EverySlipAKindCannotGiveLeavesTheOrdinaryPageOfTheSeed) {
+    std::uint64_t seme = 700;
+    int pagine = 0;
+    for (const Fascia& fascia : kFasce) {
+        for (const DatiTipo& d : kDatiTipi) {
+            if (!fascia.offre(d.tipo)) {
+                continue;
+            }
+            for (int s = 0; s < kSviste; ++s) {
+                const auto svista = static_cast<Svista>(s);
+                SCOPED_TRACE(nome(fascia, d.tipo, svista));
+                const bool puo = puoEsercitare(fascia, d.tipo, svista);
+                EXPECT_EQ(rigaSenzaOccasioni(fascia, d.tipo, svista).empty(), puo);
+                if (puo) {
+                    continue;
+                }
+                ++seme;
+                Lista solita;
+                paginaSolita(solita, fascia, d.tipo, seme);
+                Lista lista;
+                Casuale casuale(seme);
+                const PaginaMirata p = paginaMirata(lista, fascia, d.tipo, svista, casuale);
+                EXPECT_EQ(p.stato, StatoMirato::senzaOccasioni);
+                EXPECT_EQ(p.estrazioni, 0);
+                EXPECT_TRUE(std::equal(solita.begin(), solita.end(), lista.begin()));
+                ++pagine;
+            }
+        }
+    }
+    EXPECT_GT(pagine, 100);
+}
+
 TEST(Mirata, AKindTheRangeDoesNotOfferLeavesTheListAsItWas) {
-    Lista lista;
-    prova::segnaLista(lista);
     Casuale casuale(1);
-    const PaginaMirata p = paginaMirata(lista, *fasciaPerLimite(limiti::interi100), Tipo::molt2,
-                                        Svista::tabellina, casuale);
-    EXPECT_EQ(p.stato, StatoMirato::nonOfferto);
-    for (int k = Lista::kPrimo; k <= Lista::kUltimo; ++k) {
-        EXPECT_TRUE(prova::segnato(lista, k)) << k;
-    }
+    int chiamate = 0;
+    for (const Fascia& fascia : kFasce) {
+        for (const DatiTipo& d : kDatiTipi) {
+            if (fascia.offre(d.tipo)) {
+                continue;
+            }
+            for (int s = 0; s < kSviste; ++s) {
+                const auto svista = static_cast<Svista>(s);
+                SCOPED_TRACE(nome(fascia, d.tipo, svista));
+                EXPECT_FALSE(puoEsercitare(fascia, d.tipo, svista));
+                Lista lista;
+                prova::segnaLista(lista);
+                const PaginaMirata p = paginaMirata(lista, fascia, d.tipo, svista, casuale);
+                EXPECT_EQ(p.stato, StatoMirato::nonOfferto);
+                for (int k = Lista::kPrimo; k <= Lista::kUltimo; ++k) {
+                    EXPECT_TRUE(prova::segnato(lista, k)) << k;
+                }
+                ++chiamate;
+            }
+        }
+    }
+    EXPECT_GT(chiamate, 0);
 }
 
 // "Senza cambio" rules every carry out: the page keeps the choice and stops at the bound.
